The tokenizer promises a line and column for every token, but these tests hardly check that. The long sequence test compares 3 of its 16 positions, and the other two tests check no token position. A number, literal or bracket reported in the wrong place would therefore pass, although errors and parsed values depend on these positions. Please have the tests check each token's position along with the token, including the tokens that come before an error. Also cover columns after a multi-byte character, an escaped line feed and a blank line.

The first test already gathers everything it needs. Its loop pushes `t->position` into `positions` next to the string in `seen`, so after the loop there is one position for each of the 16 tokens. The checks then read only `positions[1]`, `positions[8]` and `positions.back()`, which are the closing quotes of the two outer keys and the final brace. The other 13 positions are collected and thrown away.

That leaves most token kinds unchecked for position. The number `2.5` in the first line of the input starts at column 15 and ends at column 17, and the header says that a token's position is its last character. Suppose the tokenizer reported column 15 instead. Under the present lines `seen` still holds `f2.500000`, nobody looks at `positions[5]`, and the test passes. The same holds for the integers, the string `x`, `null`, `true` and both array brackets.

The other two tests are weaker still in this respect. `StopsAfterOneValue` calls `next` twice and only asserts that each call succeeds, and `StructureErrorsArriveAtTheFaultyToken` does the same three times before the call that fails. The trailing comments there name the expected tokens, but no check backs those comments. If the third call returned something other than the number 1, the test would not notice.

I could add 13 more lines of the `positions[n]` form, but a reader would have to count through `seen` to find out which token each index means. There is a second drawback to indexing. `EXPECT_EQ(seen, ...)` does not stop the test, so with a sequence that is too short, `positions[8]` reads past the end of the vector. It is better to put the position into the flattened string, so that one comparison covers order, content and place, and a failure prints them together. With the wrong column from above, the element becomes `f2.500000@1:15`, the expected one is `f2.500000@1:17`, and the comparison fails at that element.

I leave `describe` as it is and add the position in a small helper, `collect`, which also takes over the loop on `next` until `done`. It appends to a vector that the caller owns and returns a `Result<void>`. I prefer this to returning the vector inside the result, because an error would then discard the tokens that came before it, and the structure test needs exactly those. `ASSIGN_OR_RETURN` comes in through the JSON headers and passes the error on unchanged, so the first test can still print it when the collection fails.

In the structure test, `collect` runs into the missing colon by itself. For `{"a": 1, "b" 2}` the sequence has to be exactly `{@1:1`, `key:a@1:4` and `u1@1:7`, and the error text stays the one already expected, at column 14. This also turns the remark that key `b` is not returned first into a real check, since a fourth element in `seen` would break the comparison. In `StopsAfterOneValue` the expected pair is `[@1:1` and `]@1:2`. Because `collect` stops when `done` turns true, a sequence of exactly two tokens says the same as the two separate calls did, and the checks on `done`, `offset` and `finish` remain.

All the text in these inputs is ASCII, so they cannot tell a column that counts bytes from one that counts characters. The header says that it counts bytes, and I want one test for that. In its input the first string is a single character of two bytes, so its closing quote is at column 5, whereas counting characters would give 4. A raw line feed and a blank line follow, which puts the next string on line 3.

That second string holds an escaped line feed. In the text this is a backslash and the letter n, so it takes two columns and must not start a new line, although the decoded token does contain a line feed. Its closing quote is therefore at line 3, column 6, `false` ends at column 13 and the closing bracket is at column 14. A tokenizer that counted lines from the decoded text would get all three wrong.

I take the expected positions from the input text and from the header's rule about the last character, and the three positions checked today reappear unchanged as `key:a@1:4`, `key:b@2:4` and `}@2:29`. The comment at the top of the file describes the flattened strings, so it has to mention that they now end in a position. I do not add cases for other error messages, because their exact wording still has to be checked against the tokenizer and they are a separate matter from token positions.

@@ -1,8 +1,9 @@
 /*
  * Drives the tokenizer one token at a time and checks token order, positions and where errors
  * appear. Callers loop on next until done reports that the single top-level value is complete,
- * then call finish to check that only whitespace remains. Tokens are flattened to short strings so
- * that a whole sequence can be compared at once.
+ * then call finish to check that only whitespace remains. Tokens are flattened to short strings
+ * that end in the token's line and column, so that a whole sequence can be compared at once
+ * together with its positions.
  */
 #include "tessary/common/json_tokenizer.h"
 
@@ -39,29 +40,34 @@
   return "?";
 }
 
+// Appends each token to seen, followed by its position as @line:column, until the value is
+// complete. An error ends the loop and is returned; the tokens before it stay in seen.
+Result<void> collect(Tokenizer& tokens, std::vector<std::string>& seen) {
+  while (!tokens.done()) {
+    ASSIGN_OR_RETURN(auto t, tokens.next());
+    seen.push_back(describe(t) + "@" + std::to_string(t.position.line) + ":" + std::to_string(t.position.column));
+  }
+  return {};
+}
+
 TEST(JsonTokenizer, TokensInTextOrderWithPositions) {
   Tokenizer tokens("{\"a\": [1, -2, 2.5, \"x\"],\n \"b\": {\"c\": null, \"d\": true}}  ");
   std::vector<std::string> seen;
-  std::vector<Position> positions;
-  while (!tokens.done()) {
-    auto t = tokens.next();
-    ASSERT_TRUE(t) << t.error().to_string();
-    seen.push_back(describe(*t));
-    positions.push_back(t->position);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"{", "key:a", "[", "u1", "i-2", "f2.500000", "s:x", "]", "key:b", "{",
-                                            "key:c", "null", "key:d", "true", "}", "}"}));
-  EXPECT_EQ(positions[1], (Position{1, 4}));   // closing quote of "a"
-  EXPECT_EQ(positions[8], (Position{2, 4}));   // closing quote of "b" on the second line
-  EXPECT_EQ(positions.back(), (Position{2, 29}));
+  auto all = collect(tokens, seen);
+  ASSERT_TRUE(all) << all.error().to_string();
+  // A position is that of the token's last character; for keys and strings, the closing quote.
+  EXPECT_EQ(seen, (std::vector<std::string>{"{@1:1", "key:a@1:4", "[@1:7", "u1@1:8", "i-2@1:12", "f2.500000@1:17",
+                                            "s:x@1:22", "]@1:23", "key:b@2:4", "{@2:7", "key:c@2:10", "null@2:16",
+                                            "key:d@2:21", "true@2:27", "}@2:28", "}@2:29"}));
   // The input ends in two spaces, which finish must accept after done has turned true.
   EXPECT_TRUE(tokens.finish());
 }
 
 TEST(JsonTokenizer, StopsAfterOneValue) {
   Tokenizer tokens("[] [1]");
-  ASSERT_TRUE(tokens.next());
-  ASSERT_TRUE(tokens.next());
+  std::vector<std::string> seen;
+  ASSERT_TRUE(collect(tokens, seen));
+  EXPECT_EQ(seen, (std::vector<std::string>{"[@1:1", "]@1:2"}));
   EXPECT_TRUE(tokens.done());
   // Two tokens, [ and ], complete the value, so the offset stays at 2, before the space. The
   // second array is noticed only by finish, which skips the space and reports column 4.
@@ -73,15 +79,24 @@
 
 TEST(JsonTokenizer, StructureErrorsArriveAtTheFaultyToken) {
   Tokenizer tokens("{\"a\": 1, \"b\" 2}");
-  ASSERT_TRUE(tokens.next());  // {
-  ASSERT_TRUE(tokens.next());  // key a
-  ASSERT_TRUE(tokens.next());  // 1
-  // The colon is checked while the key token is produced, so this call fails at the 2 in column 14
-  // and does not return key b first.
-  auto bad = tokens.next();
+  std::vector<std::string> seen;
+  auto bad = collect(tokens, seen);
+  // The colon is checked while the key token is produced, so the error comes at the 2 in column 14
+  // and key b is not returned first.
+  EXPECT_EQ(seen, (std::vector<std::string>{"{@1:1", "key:a@1:4", "u1@1:7"}));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(), "expected `:` at line 1 column 14");
 }
 
+TEST(JsonTokenizer, ColumnsCountBytesOnTheCurrentLine) {
+  // The first string is one character of two bytes. The second holds an escaped line feed, which
+  // takes two columns and starts no new line.
+  Tokenizer tokens("[\"\xC3\xA9\",\n\n  \"\\n\", false]");
+  std::vector<std::string> seen;
+  auto all = collect(tokens, seen);
+  ASSERT_TRUE(all) << all.error().to_string();
+  EXPECT_EQ(seen, (std::vector<std::string>{"[@1:1", "s:\xC3\xA9@1:5", "s:\n@3:6", "false@3:13", "]@3:14"}));
+}
+
 }  // namespace
 }  // namespace tessary::json
